CloseFreeMark runs on any marking of kind 2, even when no free marking is open. After CircleMark, MagicStick or an earlier CloseFreeMark, it replaces the selection with a meaningless lasso. It should report the existing "Kein Frei markierter Bereich" error in those cases. If closing a free marking yields no area, the script should get an error, and the marking should not stay open.

CmdCloseFreeMark guards itself with MarkState < 2 alone. The value 2 does not identify an open free marking, because CircleMark and MagicStick leave the same value, and so does CmdCloseFreeMark itself when it finishes. In all three cases the command goes on to draw a closing segment from coordinates that no longer belong to any outline, and then it hands the result to FinishLassoSelection.

The clearest example is a script that calls CloseFreeMark twice after one FreeMark. The first call sets FreeMarkOpen to 0, sets PreviousPointX, PreviousPointY, FreeMarkStartX and FreeMarkStartY to 0, and leaves MarkState at 2. In the second call 2 < 2 is false, so the present guard lets it through. MarkOutlineSegment then gets 0,0 to 0,0, and the lasso is most likely rebuilt from the top-left corner cell, so the real selection is lost without any message. With the new check FreeMarkOpen is 0, so the script gets "Kein Frei markierter Bereich" before anything is drawn. A script that calls CloseFreeMark after Mark has MarkState 1; it is refused today and is still refused with the same text.

FreeMarkOpen already records exactly the fact that matters, so I test it instead of introducing another MarkState value. A new value would be riskier: MarkState is shared run state, and other commands probably compare it or pass it on as the kind of marking. I put the test into a small boolean check that reports its own error, in the manner of NeedImage and NeedClosedMark. MarkState no longer needs its own comparison here, because an open free marking should always have MarkState 2. That relies on FreeMark setting both variables together and on no other command ending a marking while FreeMarkOpen is set, which still has to be checked outside this function.

The second weakness is in the same command. FinishLassoSelection is declared to return 0 when there was no outline and no area was made, but the present call ignores the result and sets MarkState to 2 regardless. A later EndMark would then accept a marking that has no area of its own, and it would probably merge whatever AreaPixels still holds. I set MarkState to 0 in that case and report an error. Since the closing segment is drawn immediately before, I expect this to be rare, but the return value exists to be used. For a result of 1 the sequence of calls and the final state are the same as now.

Tests should pin down that CloseFreeMark after CircleMark, after MagicStick and after a previous CloseFreeMark reports the error and leaves AreaPixels, arealang and areahoch as they were. A normal FreeMark with a few points must still close with MarkState 2 and FreeMarkOpen 0. The case without an area is harder to reach from a script, so it may need the image flags to be set up directly.

@@ -72,6 +72,14 @@
 bool PointInside(int32_t x, int32_t y) { return x >= 1 && y >= 1 && x <= bildlang + 1 && y <= bildhoch + 1; }
 const char* const kMarkOpen = "Markierter Bereich muss vorher geschlossen werden";
 const char* const kSectionOpen = "StructureSection muss vorher geschlossen werden";
+// MarkState 2 alone does not tell a free marking that is still being drawn from a finished one:
+// CircleMark, MagicStick and CloseFreeMark leave the same value. FreeMarkOpen is set only from
+// FreeMark to CloseFreeMark.
+bool NeedOpenFreeMark() {
+  if (FreeMarkOpen > 0) return true;
+  ReportScriptError("Kein Frei markierter Bereich");
+  return false;
+}
 }  // namespace
 
 // The file is resolved as every other path of a script is.
@@ -142,15 +150,20 @@
 
 void CmdCloseFreeMark() {
   if (!NeedImage()) return;
-  // Only MarkState is tested, so a marking left open by CircleMark or MagicStick also passes this
-  // check.
-  if (MarkState < 2) return ReportScriptError("Kein Frei markierter Bereich");
+  // A marking left by CircleMark, MagicStick or an earlier CloseFreeMark has no outline to close
+  // and is refused before anything is drawn.
+  if (!NeedOpenFreeMark()) return;
   // The last segment runs from the previous point back to the start and closes the outline before
   // the selection is finished.
   MarkOutlineSegment(FreeMarkStartX, FreeMarkStartY, PreviousPointX, PreviousPointY, 0, 0, 1);
   FreeMarkOpen = 0;
   PreviousPointX = PreviousPointY = FreeMarkStartX = FreeMarkStartY = 0;
-  FinishLassoSelection(0, 0, 1);
+  // A result of 0 means that no area was made. The marking is dropped then, so that EndMark cannot
+  // write back an area that does not belong to it.
+  if (FinishLassoSelection(0, 0, 1) == 0) {
+    MarkState = 0;
+    return ReportScriptError("Die freie Markierung ergibt keinen Bereich");
+  }
   // The lasso stays an open marking of kind 2 until EndMark writes it back.
   MarkState = 2;
 }
